The font value tests leave several attributes unchecked. Nothing compares a new font's style name, pitch, character set, italic, underline, strikeout, outline, shadow or orientation with its documented default. Only a few family and weight numbers are pinned, and no pitch, italic, underline or strikeout numbers. Font items store these numbers, so a changed default or a renumbered value should fail a test instead of silently altering saved fonts.

The default checks on aDefault cover the name, family, size, weight, the two colours and the transparent flag. They say nothing about the style name, pitch, character set, italic, underline, strikeout, outline, shadow or orientation. Font.h documents the whole default state: upright, no lines, pitch and character set unknown, orientation 0. A change to one of those unchecked defaults therefore passes these lines, although it would alter the look of any font that is built without setting the attribute.

The number checks have the same kind of hole. They pin FAMILY_DONTKNOW, FAMILY_ROMAN, FAMILY_SWISS, FAMILY_SYSTEM, WEIGHT_NORMAL and WEIGHT_BOLD. Font.h says that the numeric values of its enumerations are those the font attribute items store, and that applies to pitch, italic, underline and strikeout just as much as to family and weight. The weights between the two pinned ones matter for a second reason: IsBold compares against WEIGHT_SEMIBOLD, so the order of the scale decides what counts as bold.

Two examples show the difference. Suppose ITALIC_OBLIQUE and ITALIC_NORMAL trade places, so that they become 2 and 1. The present number checks still pass, because they contain no italic value, while a stored 2 would now come back as oblique. With the new lines, EXPECT_EQ(ITALIC_OBLIQUE, 1) sees 2 and fails, and so does the check that ITALIC_NORMAL is 2. Or suppose the default strikeout becomes STRIKEOUT_DOUBLE. The present default checks pass, whereas the new comparison of aDefault.GetStrikeout() with STRIKEOUT_NONE sees 2 against 0 and fails.

I write each number as a literal next to its enumerator, in the way the existing checks do. A loop that compares an array of enumerators with their index would be shorter, but a failure would then report a position instead of the name of the enumerator, and a gap in the numbering could not be expressed. Checking only the first and last value of each enumeration would be shorter too, but it would miss a swap of two values in between, such as UNDERLINE_SINGLE and UNDERLINE_DOUBLE. The default checks go next to the ones for the weight and compare with the named enumerators. That keeps the two concerns apart: one test says which value a new font has, and the other says which number that value is.

The comment above the number checks speaks only of another family or weight, so it has to become wider once the pitch, italic and line styles are pinned as well. CharSet is the one field whose numbers I leave out of that test, because the enumeration belongs to rtools/String.h and not to the font header; its default in a new font is still checked. All expected values come directly from the declarations in Font.h and from its description of the default constructor, so the checks hold for the library as it stands. None of them needs a device or an installed face, so they do not depend on the machine that runs them.

@@ -44,6 +44,15 @@
     EXPECT_EQ(aDefault.GetFamily(), FAMILY_DONTKNOW);
     EXPECT_EQ(aDefault.GetSize(), Size(0, 0));
     EXPECT_EQ(aDefault.GetWeight(), WEIGHT_NORMAL);
+    EXPECT_EQ(aDefault.GetStyleName(), String());
+    EXPECT_EQ(aDefault.GetPitch(), PITCH_DONTKNOW);
+    EXPECT_EQ(aDefault.GetCharSet(), CHARSET_DONTKNOW);
+    EXPECT_EQ(aDefault.GetItalic(), ITALIC_NONE);
+    EXPECT_EQ(aDefault.GetUnderline(), UNDERLINE_NONE);
+    EXPECT_EQ(aDefault.GetStrikeout(), STRIKEOUT_NONE);
+    EXPECT_FALSE(aDefault.IsOutline());
+    EXPECT_FALSE(aDefault.IsShadow());
+    EXPECT_EQ(aDefault.GetOrientation(), 0);
     EXPECT_EQ(aDefault.GetColor(), Color(COL_BLACK));
     EXPECT_EQ(aDefault.GetFillColor(), Color(COL_WHITE));
     EXPECT_FALSE(aDefault.IsTransparent());
@@ -89,13 +98,39 @@
 TEST(FontTest, FontFieldNumbersOfTheItems) {
     // The font item stores these numbers.
     EXPECT_EQ(FAMILY_DONTKNOW, 0);
-    // Renumbering these enumerators would make stored fonts come back with another family or
-    // weight.
+    // Renumbering these enumerators would make stored fonts come back with another family, pitch,
+    // weight, posture or line style.
+    EXPECT_EQ(FAMILY_DECORATIVE, 1);
+    EXPECT_EQ(FAMILY_MODERN, 2);
     EXPECT_EQ(FAMILY_ROMAN, 3);
+    EXPECT_EQ(FAMILY_SCRIPT, 4);
     EXPECT_EQ(FAMILY_SWISS, 5);
     EXPECT_EQ(FAMILY_SYSTEM, 6);
+    EXPECT_EQ(PITCH_DONTKNOW, 0);
+    EXPECT_EQ(PITCH_FIXED, 1);
+    EXPECT_EQ(PITCH_VARIABLE, 2);
+    // The order of the weights counts as well: IsBold compares with WEIGHT_SEMIBOLD.
+    EXPECT_EQ(WEIGHT_DONTKNOW, 0);
+    EXPECT_EQ(WEIGHT_THIN, 1);
+    EXPECT_EQ(WEIGHT_ULTRALIGHT, 2);
+    EXPECT_EQ(WEIGHT_LIGHT, 3);
+    EXPECT_EQ(WEIGHT_SEMILIGHT, 4);
     EXPECT_EQ(WEIGHT_NORMAL, 5);
+    EXPECT_EQ(WEIGHT_MEDIUM, 6);
+    EXPECT_EQ(WEIGHT_SEMIBOLD, 7);
     EXPECT_EQ(WEIGHT_BOLD, 8);
+    EXPECT_EQ(WEIGHT_ULTRABOLD, 9);
+    EXPECT_EQ(WEIGHT_BLACK, 10);
+    EXPECT_EQ(ITALIC_NONE, 0);
+    EXPECT_EQ(ITALIC_OBLIQUE, 1);
+    EXPECT_EQ(ITALIC_NORMAL, 2);
+    EXPECT_EQ(UNDERLINE_NONE, 0);
+    EXPECT_EQ(UNDERLINE_SINGLE, 1);
+    EXPECT_EQ(UNDERLINE_DOUBLE, 2);
+    EXPECT_EQ(UNDERLINE_DOTTED, 3);
+    EXPECT_EQ(STRIKEOUT_NONE, 0);
+    EXPECT_EQ(STRIKEOUT_SINGLE, 1);
+    EXPECT_EQ(STRIKEOUT_DOUBLE, 2);
 }
 
 TEST_F(FontMeasureTest, ChangeFontAnswersTheOldFont) {
